The 64-bit write test says the ends of UInt64 and Int64 arrive exactly and that one past is refused, yet it covers only one end of each type. Cover both ends of both types, and one past each. Also check that a refused write leaves the server's value as it was, since a clamped or wrapped number reaching a device is worse than an error.

The comment above `SixtyFourBitWritesKeepTheirRange` promises more than its rows deliver. For UInt64 they write the maximum, a hexadecimal value one below it, and one past the maximum. For Int64 they write the minimum and one past the maximum. Zero for UInt64, the Int64 maximum, and the first value below either range are never sent. Those are the inputs where signed and unsigned parsing tend to go wrong, because a minus sign on an unsigned type or the asymmetric Int64 minimum needs its own handling.

The second gap is in the refused branch. It checks that `write_values` fails with the right text and then hits `continue`, so the refused variable's value is never checked afterwards. A driver that reported the range error but still sent a clamped or wrapped number would pass. The `IoSession` contract lets me close this with what the test already uses: `poll` returns one update per variable, so the read after a refusal can be the same one that follows an accepted write. I keep the last accepted value per variable in a JSON object called `held` and compare against it in both cases. That is simpler than giving every refused row a second expected value, and null in `read_back` keeps its meaning as the mark of a refusal.

The order of the rows matters for that comparison. If Int64 still held its minimum when 9223372036854775808 is refused, a wrapped write would store the minimum again and go unnoticed. So each type first writes both ends, then settles on a value that is neither end: 18446744073709551614 for UInt64 and -1 for Int64. Both refusals follow. Clamping or wrapping 18446744073709551616 gives 18446744073709551615 or 0, and neither equals the held value. For Int64, both faults land on one of the two ends, which differ from -1.

Take "18446744073709551616" on `u64`. At present the test sees the error text and moves on. With the change it sees the same text, then polls and expects 18446744073709551614. Take "-1", which now appears for both variables: on `u64` it must be refused with the range 0 to 18446744073709551615, while on `i64` it must be accepted and read back as -1. Because the same text occurs twice, the trace has to name the variable as well as the value, otherwise a failure would be ambiguous.

The expected texts for the two values below the ranges follow the form already pinned for the values above them. The driver probably builds all four from one range check, since the existing texts already print both bounds, but running the test against the server has to confirm that. An accepted write is needed before the first refusal of each variable, so that `held` has an entry for it, and the row order guarantees this. The comment also has to mention that a refusal leaves the server's value alone.

@@ -293,7 +293,8 @@
 }
 
 // UInt64 and Int64 written from the texts a form sends, to the ends of their ranges and past
-// them: the ends arrive exactly, one past is refused naming the type and its range.
+// them: both ends arrive exactly, one past either is refused naming the type and its range, and
+// a refused write leaves the server's value as it was.
 TEST(OpcUaServersLive, SixtyFourBitWritesKeepTheirRange) {
     if (!node_opcua_installed()) WB_MISSING_PEER(kNotInstalled);
     wb::testing::TempDir dir;
@@ -311,27 +312,37 @@
         json read_back;  // null: refused with `error` in the text
         std::string error;
     };
+    // The last value each variable accepted. Before the refusals it is neither end of the range,
+    // so that a clamped or wrapped write would show.
+    json held = json::object();
     for (const auto& row : {
              Row{"u64", "18446744073709551615", json(18446744073709551615ull), ""},
+             Row{"u64", "0", json(0), ""},
              Row{"u64", "0xFFFFFFFFFFFFFFFE", json(18446744073709551614ull), ""},
              Row{"u64", "18446744073709551616", nullptr,
                  "value 18446744073709551616 is out of range for UInt64 (0 to 18446744073709551615)"},
+             Row{"u64", "-1", nullptr, "value -1 is out of range for UInt64 (0 to 18446744073709551615)"},
              Row{"i64", "-9223372036854775808", json(std::numeric_limits<std::int64_t>::min()), ""},
+             Row{"i64", "9223372036854775807", json(std::numeric_limits<std::int64_t>::max()), ""},
+             Row{"i64", "-1", json(-1), ""},
              Row{"i64", "9223372036854775808", nullptr,
                  "value 9223372036854775808 is out of range for Int64 (-9223372036854775808 to 9223372036854775807)"},
+             Row{"i64", "-9223372036854775809", nullptr,
+                 "value -9223372036854775809 is out of range for Int64 (-9223372036854775808 to 9223372036854775807)"},
          }) {
-        SCOPED_TRACE(row.value.dump());
+        SCOPED_TRACE(fmt::format("{} {}", row.name, row.value.dump()));
         auto written = rt.run((*opened)->write_values({{row.name, row.value}}));
         if (row.read_back.is_null()) {
             ASSERT_FALSE(written);
             EXPECT_THAT(to_string(written.error()), ::testing::HasSubstr(row.error));
-            continue;
+        } else {
+            ASSERT_TRUE(written) << to_string(written.error());
+            held[row.name] = row.read_back;
         }
-        ASSERT_TRUE(written) << to_string(written.error());
         auto values = rt.run((*opened)->poll());
         auto it = std::ranges::find(values, row.name, &ValueUpdate::name);
         ASSERT_NE(it, values.end());
-        EXPECT_EQ(it->value, row.read_back) << it->error;
+        EXPECT_EQ(it->value, held[row.name]) << it->error;
     }
     rt.run((*opened)->close());
 }
